The reader tests check a symbol's recorded position in several different ways. Some compare the file and the line in separate assertions. The tests for quoted marker names and for the library source folder compare the file only, although their markers carry line numbers too, so a wrong line would pass there. Please have these tests state the expected position in one uniform form, with file and line checked together wherever a position is checked. No existing check may be lost or weakened. This makes the expectations shorter to read and closes the gap for the line numbers.

Four tests look at where a symbol was read: `LineMarkersSetThePosition`, `LineMarkersDecodeAQuotedName`, `LibrarySourcesAreFoundInTheSourceFolder` and `DefinitionsGiveTheirPosition`. Each one finds a symbol and reads its `file` and sometimes its `line`. The first and the last use a pair of assertions per symbol, through local pointers. The other two call `sym_find` inline and compare `file` alone. One of them even wraps the file in a `std::string`, because its expected value is built from `dir`.

The repetition has let the checks drift apart. The quoted-name test feeds markers numbered 3 and 4, and so does the source-folder test, but neither asserts those numbers. If the marker parser read the name correctly and lost the number because of the opening quote, or if replacing the path disturbed the line, both tests would still pass. A position is one fact with two halves, so it makes sense to compare it as one value.

I add a small function, `position_of`, which takes a symbol name and gives the position as text in the form `file:line`. For the first marker test, where the input is `"12 src.c` followed by the record for `_a`, the present lines need `EXPECT_STREQ(a->file, "src.c")` and `EXPECT_EQ(a->line, 12)`. The new line compares `position_of("_a")` with `src.c:12`. `_b` follows a marker that holds only 13, so it becomes `src.c:13`, which shows at a glance that the file was kept and the number moved on.

The quoted-name case gains the most. For the marker `"3 "a\012b\"c\\d.c"` the present check accepts any line as long as the decoded name is right. The new expectation is the decoded name followed by `:3`, so a symbol recorded at line 0 with the right name passes today and fails afterwards. Likewise `_b` must now be at line 4 in `x"y.c`, and the source-folder test expects `dir + "/shown.c:3"` and `/build/elsewhere/absent.c:4`. These numbers come straight from the markers in the inputs, and the first marker test already pins the rule that a record takes the number of the marker before it.

I considered a custom assertion that takes the name, the file and the line. It would need either a macro or a void function whose failures point at the helper instead of at the test, unless every call were traced. A returned string keeps `EXPECT_EQ` in the test body, so the failing line is the right one and the existing explanatory messages can still be streamed onto it. A pair of string and integer would also work, but a single text is easier to read in the failure output and in the test.

Joining the two halves must not weaken the comparison. The line is always the digits after the last colon, so two different positions cannot produce the same text, even if a file name contains a colon itself. The strings still compare exactly, including the newline, quote and backslash in the decoded name.

The helper also has to behave when something is missing. `EXPECT_STREQ` reports a null file as an ordinary failure, while building a `std::string` from a null pointer is undefined, so `position_of` puts `(no file)` in its place. A symbol that was never read gives a `no symbol` text instead of a null dereference, so a position check on it fails with a clear message. `DefinitionsGiveTheirPosition` still reads `flags` through `sym_find("_n")` directly, because that check is about the declaration state and not the position.

Nothing outside these tests has to change, since the function lives beside the other local helpers and uses only `sym_find` and the `symbol` fields the tests already read. The inputs stay as they are, and so does the check that `_n` is no longer `SYM_DECLARED_ONLY`. The thing to confirm when the tests run is the four line numbers that are asserted for the first time.

@@ -44,6 +44,14 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
     out.insert(std::stol((*it)[1].str()));
   return out;
+}
+
+// Where a symbol was read, as "file:line", so that one comparison checks both halves of its
+// position. A symbol or file that is missing gives a text that no expected position matches.
+std::string position_of(const char *name) {
+  const symbol *s = sym_find(name);
+  if (!s) return std::string("no symbol ") + name;
+  return std::string(s->file ? s->file : "(no file)") + ":" + std::to_string(s->line);
 }
 
 using ReaderRecords = ReaderTest;
@@ -257,13 +265,9 @@
 TEST_F(ReaderRecords, LineMarkersSetThePosition) {
   // A marker holds a line number and, optionally, a file name that may contain spaces.
   read_program({"\"12 src.c\n[v _a `i 1 e ]\n\"13\n[v _b `i 1 e ]\n\"7 other dir/x.c\n[v _c `i 1 e ]\n"});
-  symbol *a = sym_find("_a"), *b = sym_find("_b"), *c = sym_find("_c");
-  EXPECT_STREQ(a->file, "src.c");
-  EXPECT_EQ(a->line, 12);
-  EXPECT_STREQ(b->file, "src.c") << "a marker with only a number keeps the file";
-  EXPECT_EQ(b->line, 13);
-  EXPECT_STREQ(c->file, "other dir/x.c");
-  EXPECT_EQ(c->line, 7);
+  EXPECT_EQ(position_of("_a"), "src.c:12");
+  EXPECT_EQ(position_of("_b"), "src.c:13") << "a marker with only a number keeps the file";
+  EXPECT_EQ(position_of("_c"), "other dir/x.c:7");
 }
 
 // A name the rest of a line cannot hold comes as a C string literal.
@@ -271,8 +275,8 @@
   // The quoted name decodes octal 012 as a newline along with the escaped quote and backslash; the
   // second name has no opening quote, so it stays as written after the spaces.
   read_program({"\"3 \"a\\012b\\\"c\\\\d.c\"\n[v _a `i 1 e ]\n\"4  x\"y.c\n[v _b `i 1 e ]\n"});
-  EXPECT_STREQ(sym_find("_a")->file, "a\nb\"c\\d.c");
-  EXPECT_STREQ(sym_find("_b")->file, "x\"y.c") << "a name with a quote inside stands as written";
+  EXPECT_EQ(position_of("_a"), "a\nb\"c\\d.c:3");
+  EXPECT_EQ(position_of("_b"), "x\"y.c:4") << "a name with a quote inside stands as written";
 }
 
 TEST_F(ReaderRecords, StatementsAreKeptAsReadWithTheirCommentsAndAssembly) {
@@ -305,8 +309,8 @@
   lex_set_source_folder(dir.c_str());
   read_program({"\"3 /build/elsewhere/shown.c\n[v _a `i 1 e ]\n\"4 /build/elsewhere/absent.c\n[v _b `i 1 e ]\n"});
   lex_set_source_folder(nullptr);
-  EXPECT_EQ(std::string(sym_find("_a")->file), dir + "/shown.c");
-  EXPECT_STREQ(sym_find("_b")->file, "/build/elsewhere/absent.c");
+  EXPECT_EQ(position_of("_a"), dir + "/shown.c:3");
+  EXPECT_EQ(position_of("_b"), "/build/elsewhere/absent.c:4");
 }
 
 TEST_F(ReaderRecords, BitsPlacedInsideObjects) {
@@ -323,10 +327,8 @@
 
 TEST_F(ReaderRecords, DefinitionsGiveTheirPosition) {
   read_program({"\"1 a.c\n[v _n `i 0 e ]\n", "\"5 b.c\n[v _n `i 1 e ]\n"});
-  symbol *n = sym_find("_n");
-  EXPECT_FALSE(n->flags & SYM_DECLARED_ONLY);
-  EXPECT_STREQ(n->file, "b.c");
-  EXPECT_EQ(n->line, 5);
+  EXPECT_FALSE(sym_find("_n")->flags & SYM_DECLARED_ONLY);
+  EXPECT_EQ(position_of("_n"), "b.c:5");
 }
 
 // Literals as the parser writes them: a record without its terminating
